The tests of the browser steps look at the sign-in or logout record they asked for and a few chosen artifacts, so an outcome that also wrote elsewhere in the run could pass. Cookie values and lost events are tried with the sign-in only, and a run that lacks the step is not tried. Please hold each outcome to leaving the rest of the run alone, cover both steps for these rules, and add redirects with a missing or escaped state, an unparsable redirect that carries a code, and logout pages where the first answer decides.

The local `apply` helper calls `steps::apply`, expects success and returns the step with the requested key. Whatever a test then says about that step is checked, but the helper itself looks at nothing else in the run. If an outcome for `StepKey::Logout` also put its hops into the `Authorize` record, a test reading only the returned step would not notice. That is the main weakness, because the sign-in and the logout go through the same function and differ only in key and kind.

The helper is the right place to close this, since the tests apply their outcomes through it. It can copy the run before the call, and afterwards take over into that copy the things the step owns: its own record, plus `redirect_url` and `code` for the sign-in, or `logout_redirect_url` for the logout. The two runs must then be equal. `model::Run` has a defaulted `operator==`, so the comparison also covers the configuration, the run values and the other steps without a list of fields that somebody has to maintain.

The alternative is to add a few more artifact expectations to each table. I decide against it because every such line names one field, and a write to an unnamed field still passes. The explicit expectations that exist stay as they are, since they say which value the owned artifacts must have. The comparison in the helper deliberately accepts any value there and only guards the remainder.

The helper needs to find a step by key twice more, so the `std::find_if` expression moves into `step_of`. I include `<algorithm>` directly for it instead of relying on another header to bring it in. `step_of` keeps the precondition of the present code: the iterator is dereferenced directly, so the run must contain the key. Tests of a run without the step therefore cannot use `apply` and must call `steps::apply` themselves.

The test of a browser that could not be used also gains from `step_of`. Today it plants old hops at `run.steps[1]` and `run.steps[5]`, and its own comment warns that these indexes must follow if the order of steps changes. Planting them in the step with the `key` under test says what is meant and removes that dependence. The purpose remains: `step.hops` can only prove clearing if there was something to clear.

The missing step deserves its own test. The declaration of `steps::apply` promises a not_found error with the text `this run has no step "{}"` and no change to the run. I erase the step from an ordinary run, pass an outcome with a caught redirect that carries a code, and expect `ErrorCode::NotFound`, the exact message and an unchanged run. The caught redirect matters, because an implementation that filled the artifacts before looking for the step would fail the last comparison, while a closed browser could hide the mistake.

For the sign-in table, the rows around the new ones cover a redirect with neither code nor error, and one whose code and state stand only in the fragment. The second expects `the redirect has no state` together with `no code`. A redirect that is `?code=c1` and nothing more is the more interesting combination: the code is stored, yet the step fails with `code received, but a check failed: state matches`. The new row pins both halves.

Escaping is the other input worth a row. For `?code=a%2Fb%2Bc&state=the%2Dstate` the new row expects the state check to pass and the stored code to be `a/b+c`. If the raw text were stored, the token request would probably send `a%2Fb%2Bc` escaped a second time. Another row puts `#code=c2` behind a good query and expects `c1`, so the fragment can neither replace nor spoil what the query says.

An answer with `error=access_denied` and the wrong state should still report the provider's error, because that is what the user needs to see. The row therefore expects the summary `the provider answered access_denied` and the error `access_denied: no description`, with the failed state check beside them. I do not add a redirect with two failed checks and a code, since the way the summary would join two names is not something I can rely on here.

The test of a caught URL that does not parse uses `not a url`, which contains nothing worth extracting. Its expectation that `run.artifacts.code` is empty would hold even for code that searched the text for parameters without parsing it. With `callback?code=c1&state=the-state` the same expectation means something: the text is just as relative, so the error should be the same `relative URL without a base`, and neither `c1` nor the redirect may be stored. Both texts run through the same expectations in a loop, each with a fresh run.

The cookie test uses one hop with one sent and one set cookie, and applies it to `StepKey::Authorize` only. Masking that stopped at the first hop, or that applied only to the sign-in, would pass. I use two hops, give the first one two set cookies, and run both kinds of step with the switch on and off. With the switch on, the hops must equal the recorded ones. With it off, they must equal a copy whose sent and set cookies have lost their values. Comparing whole hops still covers `Path=/` and also shows that names, statuses and the number of hops survive.

For a caught logout, the new rows are a redirect without any state, an escaped state and an `error` beside the right state. With `s/1` sent and `?state=s%2F1` coming back, the check should pass. With `s1` sent and the bare `back` address caught, it should fail with `the redirect has no state`. The `error` row makes sure that a parameter the logout does not look at has no effect even when a state is compared.

For a logout closed by the user, the first page decides. The neighbouring rows use a single page with 500 or without an answer, so they cannot tell the first document from any document. The lists `{500, 200}` and `{no status, 200}` must both fail, while a script's 500 before a page's 200 must pass. Code that looked for any good page would fail the first two rows, and code that ignored the kind of the hop would fail the third.

Two tests at the end use both steps. One signs in and then logs out on the same run, and expects the `Authorize` record, the redirect and the code to be exactly what the sign-in wrote. The other applies the same ending with no lost events and with 2, and compares status, summary, error and artifacts. I compare the judgement there and not the list of checks, because the point is that lost events must neither fail a good logout nor change why a bad sign-in failed. The expected `status` is also written out per case, so two equally wrong results cannot agree with each other.

@@ -2,6 +2,8 @@
 // browsing session ended, with the hops the recorder made of its events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_fixture.hpp"
 #include "step_fixture.hpp"
@@ -74,13 +76,34 @@
     return run;
 }
 
+// The run must contain a step with this key, as the iterator found is dereferenced directly.
+model::Step& step_of(model::Run& run, StepKey key) {
+    return *std::find_if(run.steps.begin(), run.steps.end(), [&](const auto& s) { return s.key == key; });
+}
+
+// A browser step owns its own record and the artifacts of its kind: the redirect and the code for
+// the sign-in, the logout redirect for the logout. These are taken over from the run as it is now,
+// whatever they hold, and then both runs must be equal, so that a write anywhere else shows.
+void expect_rest_unchanged(model::Run before, model::Run& run, StepKey key) {
+    step_of(before, key) = step_of(run, key);
+    if (key == StepKey::Logout) {
+        before.artifacts.logout_redirect_url = run.artifacts.logout_redirect_url;
+    } else {
+        before.artifacts.redirect_url = run.artifacts.redirect_url;
+        before.artifacts.code = run.artifacts.code;
+    }
+    EXPECT_TRUE(run == before) << "the outcome changed more than its own step and artifacts";
+}
+
 // Returns a reference into run.steps, so the run must outlive it and no step may be added or
-// removed while it is in use. The run must contain a step with this key, as the iterator found is
-// dereferenced directly.
+// removed while it is in use. The run must contain a step with this key. Each outcome applied here
+// is also held to leaving the rest of the run alone.
 const model::Step& apply(model::Run& run, StepKey key, Done done, bool keep_cookie_values = false) {
+    const auto before = run;
     auto applied = steps::apply(run, key, std::move(done), keep_cookie_values, now_ms);
     EXPECT_TRUE(applied) << applied.error().message;
-    return *std::find_if(run.steps.begin(), run.steps.end(), [&](const auto& s) { return s.key == key; });
+    expect_rest_unchanged(before, run, key);
+    return step_of(run, key);
 }
 
 // A code is kept in the artifacts even when a check fails, so a Failed status and a present code
@@ -150,6 +173,34 @@
          "The redirect carries neither a code nor an error.",
          {"state matches pass"},
          std::nullopt},
+        {"a code without a state",
+         redirect_uri + "?code=c1",
+         StepStatus::Failed,
+         "code received, but a check failed: state matches",
+         std::nullopt,
+         {"state matches fail the redirect has no state"},
+         "c1"},
+        {"an escaped code and an escaped state",
+         redirect_uri + "?code=a%2Fb%2Bc&state=the%2Dstate",
+         StepStatus::Ok,
+         "code received",
+         std::nullopt,
+         {"state matches pass"},
+         "a/b+c"},
+        {"an error with a wrong state",
+         redirect_uri + "?error=access_denied&state=other",
+         StepStatus::Failed,
+         "the provider answered access_denied",
+         "access_denied: no description",
+         {"state matches fail the redirect's state is not the one sent"},
+         std::nullopt},
+        {"another code in the fragment",
+         redirect_uri + "?code=c1&state=the-state#code=c2",
+         StepStatus::Ok,
+         "code received",
+         std::nullopt,
+         {"state matches pass"},
+         "c1"},
         {"code only in the fragment",
          redirect_uri + "#code=c1&state=the-state",
          StepStatus::Failed,
@@ -181,14 +232,18 @@
 // message and has no checks, and the old redirect and code are cleared without the bad text being
 // stored in their place.
 TEST(SignInOutcome, ACaughtUrlThatDoesNotParse) {
-    auto run = earlier_sign_in();
-    const auto& step = apply(run, StepKey::Authorize, sign_in(browser::Ended::caught("not a url")));
-    EXPECT_EQ(step.status, StepStatus::Failed);
-    EXPECT_EQ(step.summary, "redirect not understood");
-    EXPECT_EQ(step.error, "the redirect is not a URL: relative URL without a base");
-    EXPECT_TRUE(step.checks.empty());
-    EXPECT_EQ(run.artifacts.redirect_url, std::nullopt);
-    EXPECT_EQ(run.artifacts.code, std::nullopt);
+    // The second text carries a code and the right state, which must not be read out of it.
+    for (const char* url : {"not a url", "callback?code=c1&state=the-state"}) {
+        SCOPED_TRACE(url);
+        auto run = earlier_sign_in();
+        const auto& step = apply(run, StepKey::Authorize, sign_in(browser::Ended::caught(url)));
+        EXPECT_EQ(step.status, StepStatus::Failed);
+        EXPECT_EQ(step.summary, "redirect not understood");
+        EXPECT_EQ(step.error, "the redirect is not a URL: relative URL without a base");
+        EXPECT_TRUE(step.checks.empty());
+        EXPECT_EQ(run.artifacts.redirect_url, std::nullopt);
+        EXPECT_EQ(run.artifacts.code, std::nullopt);
+    }
 }
 
 TEST(SignInOutcome, ASignInWithoutStateStillChecksTheRedirect) {
@@ -258,12 +313,9 @@
                              std::pair{steps::StepKind::Logout, StepKey::Logout}}) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto run = earlier_sign_in();
-        // Hops of an earlier attempt are planted by position, since an empty list at the end
-        // proves clearing only if there was something to clear. Positions 1 and 5 therefore have
-        // to be the Authorize and Logout steps of this workflow; if the order of the steps
-        // changes, these indexes must follow.
-        run.steps[1].hops.push_back(document(200));
-        run.steps[5].hops.push_back(document(200));
+        // A hop of an earlier attempt is planted, since an empty list at the end proves clearing
+        // only if there was something to clear.
+        step_of(run, key).hops.push_back(document(200));
         // The outcome holds an error in place of a session, so there is no ending to judge. Its
         // text becomes the step's error unchanged, and the request is still recorded.
         Done done{Done::Browse{
@@ -275,6 +327,33 @@
         EXPECT_TRUE(step.hops.empty());
         EXPECT_TRUE(step.checks.empty());
         EXPECT_EQ(step.request, authorize_request());
+    }
+}
+
+// Without the step there is no record to write to, so the error is returned instead. The redirect
+// carries a code, which would show in the artifacts if they were filled before the step was found.
+TEST(BrowserOutcomes, ARunWithoutTheStepIsLeftAsItWas) {
+    struct Case {
+        steps::StepKind kind;
+        StepKey key;
+        std::string message;
+    };
+    const Case cases[] = {
+        {steps::StepKind::SignIn, StepKey::Authorize, "this run has no step \"authorize\""},
+        {steps::StepKind::Logout, StepKey::Logout, "this run has no step \"logout\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto run = earlier_sign_in();
+        std::erase_if(run.steps, [&](const auto& s) { return s.key == c.key; });
+        const auto before = run;
+        auto done = browsed(authorize_request(), browser::Ended::caught(redirect_uri + "?code=c1&state=the-state"),
+                            c.kind, {document(302)});
+        const auto applied = steps::apply(run, c.key, std::move(done), false, now_ms);
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().code, error::ErrorCode::NotFound);
+        EXPECT_EQ(applied.error().message, c.message);
+        EXPECT_TRUE(run == before);
     }
 }
 
@@ -315,20 +394,31 @@
 }
 
 TEST(BrowserOutcomes, CookieValuesStayOnlyWhileTheSwitchIsOn) {
-    auto hop = document(200);
     // The last member of the cookie is its value, the part the switch governs. With the switch on,
-    // v1 and v2 stay; with it off, both become empty optionals, while the attribute Path=/ remains
-    // either way.
-    hop.cookies_sent.push_back(model::Cookie{"sid", {}, {}, "v1"});
-    hop.cookies_set.push_back(model::Cookie{"sid", {"Path=/"}, {}, "v2"});
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep);
-        auto run = earlier_sign_in();
-        const auto& step = apply(run, StepKey::Authorize, sign_in(browser::Ended::closed(), {hop}), keep);
-        ASSERT_EQ(step.hops.size(), 1u);
-        EXPECT_EQ(step.hops[0].cookies_sent[0].value, keep ? std::optional<std::string>("v1") : std::nullopt);
-        EXPECT_EQ(step.hops[0].cookies_set[0].value, keep ? std::optional<std::string>("v2") : std::nullopt);
-        EXPECT_EQ(step.hops[0].cookies_set[0].attributes, std::vector<std::string>{"Path=/"});
+    // the hops stay as recorded; with it off, the value of each cookie in both hops becomes an
+    // empty optional, while everything else, such as the attribute Path=/, remains.
+    auto first = document(302);
+    first.cookies_sent.push_back(model::Cookie{"sid", {}, {}, "v1"});
+    first.cookies_set.push_back(model::Cookie{"sid", {"Path=/"}, {}, "v2"});
+    first.cookies_set.push_back(model::Cookie{"lang", {"Secure"}, {}, "v3"});
+    auto second = document(200);
+    second.cookies_sent.push_back(model::Cookie{"sid", {}, {}, "v2"});
+    const std::vector<model::Hop> recorded{first, second};
+    auto masked = recorded;
+    for (auto& hop : masked) {
+        for (auto& cookie : hop.cookies_sent) cookie.value.reset();
+        for (auto& cookie : hop.cookies_set) cookie.value.reset();
+    }
+    for (auto [kind, key] : {std::pair{steps::StepKind::SignIn, StepKey::Authorize},
+                             std::pair{steps::StepKind::Logout, StepKey::Logout}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep);
+            auto run = earlier_sign_in();
+            const auto& step =
+                apply(run, key, browsed(authorize_request(), browser::Ended::closed(), kind, recorded), keep);
+            EXPECT_EQ(step.hops, keep ? recorded : masked);
+        }
     }
 }
 
@@ -380,6 +470,24 @@
          StepStatus::Failed,
          "the provider sent the browser back, but a check failed",
          {"state matches fail the redirect has no state"}},
+        {"no state in the redirect",
+         {Param::make("post_logout_redirect_uri", back), Param::make("state", "s1")},
+         back,
+         StepStatus::Failed,
+         "the provider sent the browser back, but a check failed",
+         {"state matches fail the redirect has no state"}},
+        {"an escaped state",
+         {Param::make("post_logout_redirect_uri", back), Param::make("state", "s/1")},
+         back + "?state=s%2F1",
+         StepStatus::Ok,
+         "logged out: the provider sent the browser back",
+         {"state matches pass"}},
+        {"an error beside the right state",
+         {Param::make("post_logout_redirect_uri", back), Param::make("state", "s1")},
+         back + "?error=oops&state=s1",
+         StepStatus::Ok,
+         "logged out: the provider sent the browser back",
+         {"state matches pass"}},
         {"an empty state sent",
          {Param::make("post_logout_redirect_uri", back), Param::make("state", "")},
          back + "?state=x",
@@ -426,6 +534,9 @@
         {"the first document counts", {}, {document(200, "Script"), document(302), document(500)}, true},
         {"the page answered 500", {}, {document(500)}, false},
         {"the page got no answer", {}, {document(std::nullopt)}, false},
+        {"a good page after a 500", {}, {document(500), document(200)}, false},
+        {"a good page after one without an answer", {}, {document(std::nullopt), document(200)}, false},
+        {"a script's 500 before a good page", {}, {document(500, "Script"), document(200)}, true},
         {"no page recorded", {}, {document(200, "Script")}, false},
         {"no hops at all", {}, {}, false},
         {"an empty redirect back", {Param::make("post_logout_redirect_uri", "")}, {document(200)}, true},
@@ -453,4 +564,64 @@
     }
 }
 
+// Both steps on one run: the logout fills its own record and artifact, and what the sign-in wrote
+// stays beside it.
+TEST(BrowserOutcomes, ALogoutKeepsWhatTheSignInWrote) {
+    auto run = test_runs::run_of(WorkflowId::AuthorizationCode);
+    const auto signed_in = redirect_uri + "?code=c1&state=the-state";
+    // A copy, to compare with the step after the logout.
+    const model::Step authorize =
+        apply(run, StepKey::Authorize, sign_in(browser::Ended::caught(signed_in), {document(302)}));
+    const auto request =
+        logout_request({Param::make("post_logout_redirect_uri", back), Param::make("state", "s1")});
+    const auto& logout = apply(run, StepKey::Logout,
+                               browsed(request, browser::Ended::caught(back + "?state=s1"), steps::StepKind::Logout,
+                                       {document(200), document(302)}));
+    EXPECT_EQ(logout.status, StepStatus::Ok);
+    EXPECT_EQ(logout.request, request);
+    EXPECT_EQ(logout.hops.size(), 2u);
+    EXPECT_TRUE(step_of(run, StepKey::Authorize) == authorize);
+    EXPECT_EQ(run.artifacts.redirect_url, signed_in);
+    EXPECT_EQ(run.artifacts.code, "c1");
+    EXPECT_EQ(run.artifacts.logout_redirect_url, back + "?state=s1");
+}
+
+// The same ending is applied with no event lost and with 2 lost. Good and bad endings of both steps
+// must be judged alike, since lost events only make the recorded requests incomplete.
+TEST(BrowserOutcomes, LostEventsDoNotChangeTheJudgement) {
+    struct Case {
+        const char* name;
+        steps::StepKind kind;
+        StepKey key;
+        model::HttpRequest request;
+        Ended end;
+        StepStatus status;
+    };
+    const auto asked = logout_request({Param::make("post_logout_redirect_uri", back), Param::make("state", "s1")});
+    const Case cases[] = {
+        {"sign-in with a wrong state", steps::StepKind::SignIn, StepKey::Authorize, authorize_request(),
+         browser::Ended::caught(redirect_uri + "?code=c1&state=other"), StepStatus::Failed},
+        {"sign-in refused", steps::StepKind::SignIn, StepKey::Authorize, authorize_request(),
+         browser::Ended::caught(redirect_uri + "?error=access_denied&state=the-state"), StepStatus::Failed},
+        {"logout sent back", steps::StepKind::Logout, StepKey::Logout, asked,
+         browser::Ended::caught(back + "?state=s1"), StepStatus::Ok},
+        {"logout with a wrong state", steps::StepKind::Logout, StepKey::Logout, asked,
+         browser::Ended::caught(back + "?state=s2"), StepStatus::Failed},
+        {"logout closed after the page", steps::StepKind::Logout, StepKey::Logout, logout_request({}),
+         browser::Ended::closed(), StepStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto complete = earlier_sign_in();
+        auto incomplete = earlier_sign_in();
+        const auto& expected = apply(complete, c.key, browsed(c.request, c.end, c.kind, {document(200)}));
+        const auto& step = apply(incomplete, c.key, browsed(c.request, c.end, c.kind, {document(200)}, 2));
+        EXPECT_EQ(step.status, c.status);
+        EXPECT_EQ(step.status, expected.status);
+        EXPECT_EQ(step.summary, expected.summary);
+        EXPECT_EQ(step.error, expected.error);
+        EXPECT_TRUE(incomplete.artifacts == complete.artifacts);
+    }
+}
+
 }  // namespace
